The form tests for bad personal data each cover one field. The unreadable-text test fills the age, and the overflow test uses a huge weight, so a fault in how the height is handled, or in how the weight treats unreadable text, would pass unnoticed. Please cover age, height and weight in both tests: text that does not convert counts as 0, and a number that makes the need overflow leaves the need at 1881. The tests should also confirm that the number taken from the field under test is the one kept by the form and written to the settings file.

The two tests I am extending check what happens when text reaches the personal-data fields without passing their key filter. `unreadableFieldsCountAsZero` puts text into `AgeEdit`, clicks `CalculateBMRButton` and compares the need. `overflowingPersonalDataKeepsTheNeed` puts 308 nines into `WeightEdit`, or starts from a settings file with a very large weight, and expects the need to stay at 1881. Both names and both introductory comments speak of fields or personal data in general, but each test exercises one field.

That matters because each field has its own edit, its own stored number and its own settings key. A slip in one of them, such as a wrong fallback for the height, would not show in a test that fills the age. The form probably reads the three edits with the same conversion call, but a test should not rest on that assumption, since it is exactly what a later change could break.

The unreadable-text test has a second gap: it compares the need and nothing else. The need depends on the field, so 2121 does show that the age counted as 0 in the calculation. It does not show that the form kept 0 as the age, or that 0 went into the settings file. If the file held something else, the next start would begin with a different age than the one behind the displayed need.

The rows therefore have to say which field they fill. I name the field by its settings key: `age_in_years`, `height_in_cm` or `weight_in_kg`. The key is an ordinary `QString` column, it is readable in the data, and the test can pass the same string to `IniFile::readFloat` to look the value up in the file. An enum would need a second mapping to the key, and a pointer to a member would be awkward as a test column.

A small helper, `personalField`, turns the key into the edit and the number the form holds. That number is a reference to the form's own member, because the `FormProbe` accessors return references, so it can be fetched before the click and compared after it. The probe itself is only a local wrapper around the form, and the reference does not depend on its lifetime.

The helper returns the weight for any key it does not recognise. I accept that because both tests also read the key from the settings file with a fallback that the row does not expect. A misspelled key finds no entry, the fallback comes back, and the comparison fails. In the unreadable-text test the fallback is -1, because a fallback of 0 would match the expected 0 even if the key were missing from the file.

The alternative is one copy of each test per field. The bodies would differ only in the edit, the accessor and the key, and the overflow test in particular carries several checks that would have to be kept in step. A column keeps one body, and a failing row still names its field.

For unreadable text, the expected needs follow from the male defaults of 40 years, 170 cm, 70 kg and a factor of 1.2. With the height counted as 0, the rate is 700 - 200 + 5 = 505 and the need is 606. With the weight counted as 0, the rate is 1062.5 - 200 + 5 = 867.5 and the need is 1041. Falling back to the default value would give 1881 for any field, and no row expects that figure.

Take "170,5" in the height as an example. The present rows can only describe an age, so that input has no place in them, and a form that read it as 170 would go unnoticed. With the new rows, the test expects a stored height of 0, a need of 606 and 0 under `height_in_cm`. Reading the comma as a decimal separator would give 1570.625 * 1.2, which rounds to 1885, so that mistake fails the row as well.

I do not repeat all six kinds of text for the height and the weight. Empty text, a comma and 1e400 represent a cleared field, a wrong separator and a number beyond the range of a double. The age keeps its full set, including letters, two points and the negative value. The negative row is the one whose text does convert, so it needs a stored value of -10 rather than 0, which is why the stored number is a column and not a constant in the body.

For the overflow, the same 308 nines serve all three fields. They are just under 1e308, and the rate multiplies the age by 5, the height by 6.25 and the weight by 10. The largest double is about 1.8e308, so each product goes past it. The present comment mentions only the factor 10, so it has to name the other two.

The age adds something that the weight cannot show. Its term is subtracted, so the rate runs to minus infinity instead of plus infinity. With 308 nines as the age, a check that only looked for an upper limit would let a negative infinite need through. The test expects 1881 there too, and its search for "inf" in the settings bytes also catches "-inf".

The rows that start from a settings file get the same treatment. They append a line for the field under test, with the value 1.79769313486231e+308, and paste nothing. The guard that the number is above 1e307 now reads the field named by the row, so a row whose text was cut short or read as 0 fails there instead of passing without any overflow.

The remaining checks in the overflow test stay: the sentence, the first target and the need in the file. The ones that named the weight now use the field of the row, so the weight rows check what they check today. The program itself needs no change, because the tests describe a rule that it is already meant to follow: what does not convert counts as 0, and a need that does not fit in a double is held back.

@@ -12,6 +12,24 @@
 // Tests compare the settings file with these bytes afterwards, so an action that must write
 // nothing is checked byte for byte.
 const QByteArray laterRun = laterRunSettings;
+
+// One of the panel's three number fields.
+struct PersonalField {
+    FilteredEdit* edit;
+    const double& stored; // the form's own number, so it can be compared after a calculation
+};
+
+// The field is named by its key in the settings file, so that a row can say which field it fills
+// and the test can look the same number up in the file.
+PersonalField personalField(FormFixture& fx, const QString& key) {
+    FormProbe probe = fx.probe();
+    if (key == "age_in_years")
+        return {fx.form->AgeEdit, probe.age()};
+    if (key == "height_in_cm")
+        return {fx.form->HeightEdit, probe.height()};
+    // A misspelled key ends here too; the test then fails when it looks the key up in the file.
+    return {fx.form->WeightEdit, probe.weight()};
+}
 
 } // namespace
 
@@ -287,67 +305,112 @@
 }
 
 void EnergyTest::unreadableFieldsCountAsZero_data() {
-    QTest::addColumn<QString>("age");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<double>("stored");
     QTest::addColumn<double>("need");
-    QTest::newRow("empty") << "" << 2121.0; // (700 + 1062.5 + 5) * 1.2
-    QTest::newRow("letters") << "abc" << 2121.0;
-    QTest::newRow("comma") << "25,5" << 2121.0; // "." is the separator here
+    // The two fields that a row does not name keep their defaults.
+    // Age 0: (700 + 1062.5 + 5) * 1.2 = 2121.
+    QTest::newRow("age: empty") << "age_in_years"
+                                << "" << 0.0 << 2121.0;
+    QTest::newRow("age: letters") << "age_in_years"
+                                  << "abc" << 0.0 << 2121.0;
+    QTest::newRow("age: comma") << "age_in_years"
+                                << "25,5" << 0.0 << 2121.0; // "." is the separator here
     // Too large for a double: it counts as unreadable and gives 0, not infinity.
-    QTest::newRow("overflow") << "1e400" << 2121.0;
+    QTest::newRow("age: overflow") << "age_in_years"
+                                   << "1e400" << 0.0 << 2121.0;
     // A minus sign does convert, so the age is used as it stands: (700 + 1062.5 + 50 + 5) * 1.2 =
     // 2181.
-    QTest::newRow("negative") << "-10" << 2181.0;
-    QTest::newRow("two points") << "2.5.1" << 2121.0;
+    QTest::newRow("age: negative") << "age_in_years"
+                                   << "-10" << -10.0 << 2181.0;
+    QTest::newRow("age: two points") << "age_in_years"
+                                     << "2.5.1" << 0.0 << 2121.0;
+    // Height 0: (700 - 200 + 5) * 1.2 = 606.
+    QTest::newRow("height: empty") << "height_in_cm"
+                                   << "" << 0.0 << 606.0;
+    QTest::newRow("height: comma") << "height_in_cm"
+                                   << "170,5" << 0.0 << 606.0;
+    QTest::newRow("height: overflow") << "height_in_cm"
+                                      << "1e400" << 0.0 << 606.0;
+    // Weight 0: (1062.5 - 200 + 5) * 1.2 = 1041.
+    QTest::newRow("weight: empty") << "weight_in_kg"
+                                   << "" << 0.0 << 1041.0;
+    QTest::newRow("weight: comma") << "weight_in_kg"
+                                   << "72,5" << 0.0 << 1041.0;
+    QTest::newRow("weight: overflow") << "weight_in_kg"
+                                      << "1e400" << 0.0 << 1041.0;
 }
 
 // Text can reach the fields past their key filter (pasted): it never stops the
 // calculation, and what does not convert counts as 0.
 void EnergyTest::unreadableFieldsCountAsZero() {
-    QFETCH(QString, age);
-    FormFixture fx;
-    TBrindavoMainForm& form = fx.start();
-    form.AgeEdit->setText(age);
+    QFETCH(QString, key);
+    QFETCH(QString, text);
+    QFETCH(double, stored);
+    FormFixture fx;
+    TBrindavoMainForm& form = fx.start();
+    const PersonalField field = personalField(fx, key);
+    field.edit->setText(text);
     form.CalculateBMRButton->click();
-    // Falling back to the previous age of 40 would give 1881, so 2121 proves that the field
-    // counted as 0.
+    // Falling back to the field's previous number would give 1881, which no row expects.
     QTEST(fx.probe().need(), "need");
+    QCOMPARE(field.stored, stored);
+    // The fallback is -1 and not 0, so that a key missing from the file cannot pass for a
+    // stored 0.
+    const IniFile written(fx.settingsPath());
+    QCOMPARE(written.readFloat(u"Calories", key, -1), stored);
 }
 
 void EnergyTest::overflowingPersonalDataKeepsTheNeed_data() {
     QTest::addColumn<QByteArray>("settings");
-    QTest::addColumn<QString>("typedWeight");
-    // 308 nines are just under 1e308 and still fit in a double; it is the multiplication by 10 in
-    // the rate that overflows.
-    QTest::newRow("pasted 308 digits") << laterRun << QString(308, u'9');
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("pasted");
+    // 308 nines are just under 1e308 and still fit in a double; it is the multiplication in the
+    // rate that overflows: by 5 for the age, 6.25 for the height and 10 for the weight. The age is
+    // subtracted, so its rows overflow below zero.
+    const QString nines(308, u'9');
+    QTest::newRow("pasted 308 digits: age") << laterRun << "age_in_years" << nines;
+    QTest::newRow("pasted 308 digits: height") << laterRun << "height_in_cm" << nines;
+    QTest::newRow("pasted 308 digits: weight") << laterRun << "weight_in_kg" << nines;
     // The line is appended at the end of the settings, so it relies on their last section being
     // [Calories].
-    QTest::newRow("largest weight in the file") << laterRun + "weight_in_kg=1.79769313486231e+308\n"
-                                                << QString();
+    QTest::newRow("largest age in the file")
+        << laterRun + "age_in_years=1.79769313486231e+308\n"
+        << "age_in_years" << QString();
+    QTest::newRow("largest height in the file")
+        << laterRun + "height_in_cm=1.79769313486231e+308\n"
+        << "height_in_cm" << QString();
+    QTest::newRow("largest weight in the file")
+        << laterRun + "weight_in_kg=1.79769313486231e+308\n"
+        << "weight_in_kg" << QString();
 }
 
 // Personal data whose need does not fit in a double: the need stays what it was, and no
 // text that cannot be read back (inf) reaches the window or the settings file.
 void EnergyTest::overflowingPersonalDataKeepsTheNeed() {
     QFETCH(QByteArray, settings);
-    QFETCH(QString, typedWeight);
+    QFETCH(QString, key);
+    QFETCH(QString, pasted);
     FormFixture fx;
     fx.writeSettings(settings);
     TBrindavoMainForm& form = fx.start();
-    if (!typedWeight.isEmpty()) // pasted: typing stops at 62 characters
-        form.WeightEdit->setText(typedWeight);
-    const double weight = NumberText::toReal(form.WeightEdit->text(), 0);
-    // Guards the test itself: had the weight been cut short or read as 0, the need would not
+    const PersonalField field = personalField(fx, key);
+    if (!pasted.isEmpty()) // pasted: typing stops at 62 characters
+        field.edit->setText(pasted);
+    const double entered = NumberText::toReal(field.edit->text(), 0);
+    // Guards the test itself: had the number been cut short or read as 0, the need would not
     // overflow and the checks below would prove nothing.
-    QVERIFY(weight > 1e307);
+    QVERIFY(entered > 1e307);
     form.CalculateBMRButton->click();
     QCOMPARE(fx.probe().need(), 1881.0);
-    // Only the need is held back. The weight is finite, so it is stored and, as checked below,
-    // written so that it reads back to the same number.
-    QCOMPARE(fx.probe().weight(), weight);
+    // Only the need is held back. The number entered is finite, so it is stored and, as checked
+    // below, written so that it reads back to the same number.
+    QCOMPARE(field.stored, entered);
     QVERIFY(form.YouNeedCaloriesPerDayText->text().startsWith("You need 1881 "));
     QCOMPARE(form.MaintainYourWeightEdit->text(), QString("1881 kcalc (100 %)"));
     const IniFile written(fx.settingsPath());
-    QCOMPARE(written.readFloat(u"Calories", u"weight_in_kg", 0), weight);
+    QCOMPARE(written.readFloat(u"Calories", key, 0), entered);
     QCOMPARE(written.readFloat(u"Calories", u"calories_per_day_to_maintain_your_weight", 0),
              1881.0);
     QVERIFY(!fx.settingsBytes().contains("inf"));
